ConfigEnvironment should leave the user's "Personal" documents setting as it found it, but it doesn't always do so. A setting too long for the constructor's buffer, or one that isn't a string, is treated as absent, so the destructor deletes it. A plain string setting comes back with the expandable type. The tests run in a real user account, so this damages the user's own configuration. Restore string settings of any length with their type. If the setting cannot be saved, fail the case and leave the setting untouched.

The constructor redirects the user's documents folder by overwriting the "Personal" value under kShellFolders, and the destructor is supposed to undo that. The undo rests on two pieces of state, hadPersonal_ and savedPersonal_. I want to check whether those two pieces really describe what was in the registry before, because the value belongs to the user and not to the tests.

They don't in every case. hadPersonal_ is set by comparing the result of RegGetValueW with ERROR_SUCCESS, so every failure counts as "there was no setting". Only ERROR_FILE_NOT_FOUND means that. ERROR_MORE_DATA means that there is a setting and the buffer is too small, and a value outside the two string types that the flags allow fails as well. In both cases the constructor still calls SetPersonal, which overwrites the value, and the destructor then takes the else branch and calls RegDeleteKeyValueW. The user ends up with no setting at all.

The length limit is easy to work out. The buffer saved holds MAX_PATH * 2 characters, which is 520, and RegGetValueW needs room for the terminator, so 519 characters fit and 520 do not. Take a stored string of 600 characters, which needs 1202 bytes against the 1040 offered. Today the read fails, hadPersonal_ is false, the redirection replaces the string, and the destructor deletes the value.

There is a second, quieter loss. SetPersonal always writes REG_EXPAND_SZ, and the constructor passes a null pointer for the type when it reads. A setting stored as REG_SZ with the text "D:\Docs" therefore comes back as REG_EXPAND_SZ with the same text. For that text the difference hardly matters, but a REG_SZ text that contains a literal "%TEMP%" becomes subject to expansion afterwards, so its meaning changes.

For the length, a larger fixed array would only move the limit. I prefer a helper, ReadPersonal, that reads into a std::wstring and doubles it for as long as the registry answers ERROR_MORE_DATA. Doubling needs no trust in the reported size and still works if the value grows between two reads. With a start of 260 characters, the 600-character setting is read on the third attempt, when the buffer holds 1040 characters.

ReadPersonal returns the status of the read instead of a bool, because the caller has to tell "absent" from "present but unreadable". It hands out the text and the type only on success. That matters for the type: the caller starts with a default, and a missing value must not replace the default with whatever the failed call put in the type variable. The flags stay the same, including RRF_NOEXPAND, so a text such as "%USERPROFILE%\Documents" is still saved with its variable unexpanded.

The type needs somewhere to live between the constructor and the destructor. The obvious place is a new member, but the class declaration is in a header, and I would like to keep this repair inside the implementation. A variable at namespace scope would work too, but it would be state outside the object that describes one object. The registry itself offers a better place: if the redirection is written with the type that the old setting had, the destructor can read the type back from the redirection.

So SetPersonal takes the type as a parameter, and the constructor passes the one it has just read. When there was no setting, it passes kPersonalDefaultType, which is REG_EXPAND_SZ, so that case writes exactly what it writes today. For a setting that is already expandable, the redirection is unchanged as well. Only a user with a REG_SZ setting gets a REG_SZ redirection. The folder path that we write is complete and needs no expansion, so the shell should probably accept either type.

If the read fails with anything other than ERROR_FILE_NOT_FOUND, the constructor must not redirect, because it would destroy something that it cannot put back. It reports the error through ADD_FAILURE and leaves the value alone. The case then fails with a message that names the cause, and the rest of the constructor still runs. I considered redirecting anyway and only reporting, but a failure message does not bring the user's setting back.

The destructor then has to know whether a redirection took place, and hadPersonal_ alone cannot say so, since it is false both for "absent" and for "could not be saved". I don't want to encode a third state in an odd combination of the two members. The new RestorePersonal reads the current value and acts only when it equals the folder that the environment redirects to, UserFolder(root_). If the constructor never redirected, the value is unreadable or names another folder, and RestorePersonal returns without touching it. The same check covers a SetPersonal that failed in the constructor.

This check has a consequence that I accept. If something else changes or removes the value while the environment is alive, the destructor no longer overwrites that change with the older setting. That seems right to me, because the environment should undo its own write and not someone else's. The tests work through WriteFile, SetPort, SetPortBytes and FilePath, and none of those calls is meant to alter this value.

The branch for a setting that was absent remains: RestorePersonal receives a null pointer instead of the saved text and deletes the value, so no empty value is left behind. A setting that exists but is empty is a different case. The read succeeds, hadPersonal_ is true, and the empty string is written back. I also want the result of that deletion checked with EXPECT_EQ. At that point the value has just been read as ours, so a failure means that the redirection stays behind, and today that would go unnoticed.

The two examples then come out as follows. The 600-character string is saved whole, the redirection replaces it, and the destructor writes back all 600 characters with the type they had. The REG_SZ setting "D:\Docs" is read with its type, the redirection is written as REG_SZ, and the destructor reads REG_SZ from the redirection and restores "D:\Docs" as REG_SZ. A REG_BINARY value fails the read, the case is marked failed, and the value is the same after the destructor as before the constructor.

A test of this would store a value of its own, let an environment live and die, and compare text and type afterwards. The cases worth pinning down are a REG_SZ text, an expandable text with a variable in it, a text longer than 519 characters, and an absent value. The REG_BINARY case would also have to expect the reported failure. Such a test must itself guard the user's real setting, so it needs some care. The order in the destructor doesn't have to change: the files and ports go first, then the current directory moves back, and the setting is restored before the folders are removed.

@@ -18,6 +18,8 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kPersonal[] = L"Personal";
+// The type the redirection is written with when there is no old setting whose type it can take.
+constexpr DWORD kPersonalDefaultType = REG_EXPAND_SZ;
 
 std::wstring TempFolder() {
     wchar_t path[MAX_PATH];
@@ -30,18 +32,62 @@
 std::wstring UserFolder(const std::wstring& root) { return root + L"\\user"; }
 std::wstring CurrentFolder(const std::wstring& root) { return root + L"\\current"; }
 
+// Reads the setting as it is stored: whatever its length, with its type, and through RRF_NOEXPAND
+// with its variables unexpanded, so that what is written back later is what was there and not one
+// expanded path. Value and type are set on success only, so a caller's default type outlives a
+// missing setting. ERROR_FILE_NOT_FOUND says that there is no setting; any other error says that
+// there may be one, which then could not be put back.
+LSTATUS ReadPersonal(std::wstring& value, DWORD& type) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD found = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal,
+                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &found,
+                           buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            // Up to the terminator, which RegGetValueW supplies if the stored string has none.
+            value = buffer.c_str();
+            type = found;
+        }
+        return status;
+    }
+}
+
 // The ASSERT macros return from this helper only, which is why it returns void; its caller carries
 // on after a failure.
-void SetPersonal(const std::wstring& value) {
+void SetPersonal(const std::wstring& value, DWORD type) {
     UniqueRegKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, key.put()),
               ERROR_SUCCESS);
-    // The expandable type lets a restored setting such as "%USERPROFILE%\Documents" go on being
+    // The type decides whether a restored setting such as "%USERPROFILE%\Documents" goes on being
     // expanded. The size is in bytes with the terminator, so ten characters take 22.
-    ASSERT_EQ(::RegSetValueExW(key.get(), kPersonal, 0, REG_EXPAND_SZ,
+    ASSERT_EQ(::RegSetValueExW(key.get(), kPersonal, 0, type,
                                reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+}
+
+// Ends the redirection to the given folder: writes the saved setting back or, when there was none
+// (null), deletes the value again, so that no empty one is left behind. A value that is not this
+// redirection is not the environment's to undo and stays as it is. That is also the case when the
+// constructor could not save the setting and so did not redirect it.
+void RestorePersonal(const std::wstring& redirected, const std::wstring* saved) {
+    std::wstring current;
+    DWORD type = kPersonalDefaultType;
+    if (ReadPersonal(current, type) != ERROR_SUCCESS || current != redirected) return;
+    if (saved) {
+        // The redirection was written with the saved setting's type, so type is now that one.
+        SetPersonal(*saved, type);
+    } else {
+        EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal),
+                  ERROR_SUCCESS);
+    }
 }
 
 // Any family other than IPv6 falls to the IPv4 value.
@@ -69,16 +115,17 @@
     ::CreateDirectoryW(UserFolder(root_).c_str(), nullptr);
     ::CreateDirectoryW(CurrentFolder(root_).c_str(), nullptr);
 
-    wchar_t saved[MAX_PATH * 2];
-    DWORD bytes = sizeof(saved);
-    // The old setting has to be read before SetPersonal overwrites it. RRF_NOEXPAND returns it
-    // with its variables unexpanded, so that the destructor writes back what was there and not one
-    // expanded path.
-    hadPersonal_ = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal,
-                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                  saved, &bytes) == ERROR_SUCCESS;
-    if (hadPersonal_) savedPersonal_ = saved;
-    SetPersonal(UserFolder(root_));
+    // The old setting has to be read before SetPersonal overwrites it. The redirection takes over
+    // its type, and the destructor learns the type from there.
+    DWORD type = kPersonalDefaultType;
+    const LSTATUS status = ReadPersonal(savedPersonal_, type);
+    hadPersonal_ = status == ERROR_SUCCESS;
+    if (hadPersonal_ || status == ERROR_FILE_NOT_FOUND) {
+        SetPersonal(UserFolder(root_), type);
+    } else {
+        // What cannot be saved could not be put back either, so the setting is left in place.
+        ADD_FAILURE() << "cannot save the user's documents folder setting, error " << status;
+    }
 
     wchar_t directory[MAX_PATH];
     // The call fills the buffer while the arguments are evaluated, before assign copies from it.
@@ -102,12 +149,7 @@
     for (ConfigFolder folder : kConfigSearchOrder) WriteFile(folder, "");
     RemovePorts();
     ::SetCurrentDirectoryW(savedDirectory_.c_str());
-    // A setting that was absent is deleted again, not left behind as an empty value.
-    if (hadPersonal_) {
-        SetPersonal(savedPersonal_);
-    } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal);
-    }
+    RestorePersonal(UserFolder(root_), hadPersonal_ ? &savedPersonal_ : nullptr);
     ::RemoveDirectoryW(UserFolder(root_).c_str());
     ::RemoveDirectoryW(CurrentFolder(root_).c_str());
     ::RemoveDirectoryW(root_.c_str());
